The control accepts a stay document or a migration card whose dates do not include the day of the operation. Its dates are compared only with the presentation date, so a card that ran out before the operation, or one that starts between the operation and the presentation, passes silently. Officers should get a warning in both cases, for stay documents and migration cards alike, naming the document and the participant. A missing or open-ended date must not cause a warning, the existing errors must stay as they are, and disabling warnings must silence the new texts too.

Both stay checks call `CheckStayDates` with the start date, the end date and `m_D.DATE_P`, and they add one error text when it answers false. That function answers false in two cases: the stay starts after the reference date, or it starts after its own end. It does not compare the end with the reference date, and neither check involves the operation date `m_D.DateOP`.

This leaves two gaps. A stay that is already over on the day of the operation is accepted, because an end in the past is not a fault for `CheckStayDates`. A stay that starts after the operation but no later than `DATE_P` is accepted too, because the start is measured only against the presentation. In both cases the person had no valid document on the day that matters, and the officer gets no hint of it.

Take a recipient's migration card in a message with `DateOP` 10.03.2024 and `DATE_P` 12.03.2024. If the card runs from 01.12.2023 to 05.03.2024, the present check adds nothing, since the start precedes both `DATE_P` and the end. With the new check the result gains "Предупреждение: срок действия миграционной карты получателя истек до даты операции!". If the card runs from 11.03.2024 to 11.06.2024, the present check again adds nothing, while the new one says that the validity "начинается после даты операции".

The simplest idea is to pass `DateOP` to `CheckStayDates` instead of `DATE_P`. I reject it. It would catch the late start but still miss the expired stay, and it would turn the late start into an error with the existing "заполнена некорректно" wording, although the card may be filled in perfectly well. Changing `CheckStayDates` itself is no better, because it is declared for general use with one reference date, and other code probably relies on its present answer.

So I keep the existing test untouched and add a second, separate question: does the stay cover the operation day? A small function in the anonymous namespace answers it with one of three values: covers, not started or ended. Both checks need the same answer and the same two sentences, so one member of `Control` produces the text and each check passes only the document's name in the genitive and the start and end dates. That keeps the wording of the two checks from drifting apart.

I make these texts warnings, not errors. An officer can have a legitimate reason to send such a message, for instance when the person held an earlier document that was replaced before the presentation. The program already treats texts beginning with "Предупреждение:" as warnings, so the new texts start with that word. The new member returns at once when `m_NoWarnings` is set, so the `DisableWarning` option silences them. Warnings are on by default, so a caller of `ControlMessage` will see extra entries for such messages without changing any option.

Empty dates need care. `IsEmptyDate` is true for 30.12.1899, for 01.01.2099 and for an invalid date. An end of 01.01.2099 means an open stay, and 30.12.1899 means that no date was given, so treating any empty bound as no limit is right for both. The operation date can be empty as well. Without a guard, any real start date would then lie after 30.12.1899 and every filled document would draw a false warning. I therefore treat an empty operation day as covered; a missing operation date is a separate fault from the stay.

The bounds are inclusive. A card ending on 10.03.2024 still covers an operation on 10.03.2024, and so does one starting that day, so the comparisons are strict: `start > day` and `end < day`. The start is examined first. A stay with both faults would need a start after its end, which `CheckStayDates` already rejects.

The warning sits in the `else` branch of each existing check. A document that already gets the error does not get a warning on top, because its dates are wrong anyway and a remark about coverage would only repeat the trouble. Each document therefore yields at most one text from its date checks. A new text appears in the position where that document's error would stand, so the order of the remaining findings does not change.

Tests should pin down both kinds of document with an expired stay and with a late start, and check the full text including the participant's word. They should also cover a stay ending on the operation day, one starting on it, an end of 01.01.2099, a document with no dates and a message with no operation date, all without a warning. One case should set `DisableWarning` and expect no new text, and one should start the stay after `DATE_P` and expect only the existing error.

@@ -5,7 +5,8 @@
  * and the recipient and whether the message carries a second currency code. Run then switches
  * groups off for a refusal and calls each enabled group's check in a fixed order, and each check
  * appends its texts to m_Errors. Participants are indexed 0 to 4, and S, L, C and K pick that
- * participant's word from kForms for the texts.
+ * participant's word from kForms for the texts. The dates of a stay document or a migration card
+ * are compared with the presentation date for an error and with the operation date for a warning.
  */
 #include "control/MessageControl.h"
 
@@ -104,6 +105,27 @@
 bool MoreYearsApart(const QDate& earlier, const QDate& later, int years)
 {
     return earlier.daysTo(later) > years * kDaysPerYear;
+}
+
+// How the term of a stay document or a migration card lies against one day.
+enum class StayCover {
+    Covers,
+    NotStarted, // the term starts after the day
+    Ended,      // the term ends before the day
+};
+
+// Both bounds belong to the term, so a stay that ends on the day itself still covers it. An empty
+// bound sets no limit, which includes the end 01.01.2099 of an open stay. An empty day counts as
+// covered, because there is nothing to compare with.
+StayCover CoverOf(const QDate& start, const QDate& end, const QDate& day)
+{
+    if (IsEmptyDate(day))
+        return StayCover::Covers;
+    if (!IsEmptyDate(start) && start > day)
+        return StayCover::NotStarted;
+    if (!IsEmptyDate(end) && end < day)
+        return StayCover::Ended;
+    return StayCover::Covers;
 }
 
 class Control
@@ -895,6 +917,24 @@
         }
     }
 
+    // Warns when the stay does not cover the operation date. The document is named in the genitive
+    // together with its participant, because both texts continue "срок действия".
+    void WarnStayCover(const QString& document, const QDate& start, const QDate& end)
+    {
+        if (m_NoWarnings)
+            return;
+        switch (CoverOf(start, end, m_D.DateOP)) {
+        case StayCover::Covers:
+            break;
+        case StayCover::NotStarted:
+            Add(QStringLiteral("Предупреждение: срок действия %1 начинается после даты операции!").arg(document));
+            break;
+        case StayCover::Ended:
+            Add(QStringLiteral("Предупреждение: срок действия %1 истек до даты операции!").arg(document));
+            break;
+        }
+    }
+
     // C16.
     void StayDocuments()
     {
@@ -911,6 +951,8 @@
             const StayDocData& doc = P(n).stayDoc;
             if (!CheckStayDates(doc.VD06, doc.VD07, m_D.DATE_P))
                 Add(QStringLiteral("Док-т подтв. пребыв. %1-нерезидента некорректен!").arg(S(n)));
+            else
+                WarnStayCover(QStringLiteral("док-та подтв. пребыв. %1-нерезидента").arg(S(n)), doc.VD06, doc.VD07);
         }
     }
 
@@ -924,6 +966,8 @@
             const MigrationCardData& card = P(n).card;
             if (!CheckStayDates(card.start, card.end, m_D.DATE_P))
                 Add(QStringLiteral("Миграционная карта %1 заполнена некорректно!").arg(C(n)));
+            else
+                WarnStayCover(QStringLiteral("миграционной карты %1").arg(C(n)), card.start, card.end);
         }
     }
 
